When a pressed menu button goes away, is disabled or hidden, or its menu is disabled before the finger lifts, the release does nothing and leaves no trace. To a player or tester, the button simply looks dead. Please have the menu print a diagnostic for such a press, at most once per press, saying which touch it was and why no handler ran. A finger that just slides off an enabled, visible button should stay quiet.

At the end of a touch, `onTouchEnded` takes `active_` into `item`, clears it, and returns without a word if `holdsItem(item)` is false. Otherwise it releases the item and calls `activate()` only when `enabled_` is true and `itemAt(touch.location)` is still that item. So a removed item, a disabled menu, a disabled item and a hidden item all end as silently as a finger that slid away. `onTouchMoved` has a silent exit of its own: when the pressed item is no longer held, it sets `active_` to null and returns. The end of that touch then finds a null `item` and can no longer tell that a press was lost. The report for a removed item is therefore needed in both functions.

I format the line in one small helper that writes to stderr with `std::fprintf`, because nothing near this code offers a logging call that I can rely on. A removed item may already be destroyed, so I must not ask it for its image name. `Touch` carries `start`, the point where the touch began, and that identifies the button without touching the item. The helper prints `start` and `location` together with the touch id and the reason. Where the item is still held, I can safely add its `getTextureName()`; the item has just been unselected, so this should be the normal image.

The report must come at most once per press. In `onTouchMoved` I log only while `active_` is non-null, and the next line clears it, so later moves and the end stay quiet. In `onTouchEnded` the same null check covers a press that was already given up. The successful path returns straight after `activate()`, because the handler may remove the item or the menu and nothing may read members after that. For the remaining cases I test the menu first, then the item's own switch, then its visibility through `isVisibleWithAncestors`. If none of these applies, the finger ended off the item or over another one, and I print nothing. A finger that slides off while the menu is also disabled does get the disabled reason, and the two printed points let a reader judge that case.

Take touch 1, which begins at (100, 200) on a button and ends at (105, 200) after the menu was disabled. Today the item is unselected and nothing else happens. With the change the item is still unselected and no handler runs, but stderr gets `menu: touch 1 from (100.0, 200.0) to (105.0, 200.0) ran no handler: the menu is disabled`. If the item is removed instead and one move arrives before the end, the line comes from that move with the reason `the pressed item was removed`, and the end adds no second line.

A test should capture stderr and pin down one line for each of the four reasons, a single line when several moves follow a removal, and no line for a normal activation or a plain slide off the button. It should also check that the handler still runs on a normal release, including a handler that removes its own menu.

@@ -5,6 +5,8 @@
  * holdsItem must confirm it before it is used. activeTouch_ names the touch that owns the press.
  */
 #include "engine/menu.h"
+
+#include <cstdio>
 
 #include "engine/director.h"
 #include "engine/draw_list.h"
@@ -14,6 +16,13 @@
 
 namespace {
 const std::string kNoName;
+
+// One line on stderr for a press that something other than the finger cut short. The point where
+// the touch began tells which button it was, even when the item itself is gone.
+void logLostPress(const Touch& touch, const std::string& reason) {
+  std::fprintf(stderr, "menu: touch %d from (%.1f, %.1f) to (%.1f, %.1f) ran no handler: %s\n", touch.id,
+               touch.start.x, touch.start.y, touch.location.x, touch.location.y, reason.c_str());
+}
 }
 
 // ---- MenuItemImage
@@ -137,6 +146,8 @@
   // of touch 1 does nothing.
   if (touch.id != activeTouch_) return;
   if (!holdsItem(active_)) {
+    // Null from the second such move on, so the loss is reported once.
+    if (active_) logLostPress(touch, "the pressed item was removed");
     active_ = nullptr;
     return;
   }
@@ -154,9 +165,25 @@
   // Cleared before the handler can run, so a handler that removes the item or the menu finds no
   // press in progress.
   active_ = nullptr;
-  if (!holdsItem(item)) return;
+  if (!holdsItem(item)) {
+    // Null when the press was already given up, as onTouchMoved does for a removed item.
+    if (item) logLostPress(touch, "the pressed item was removed");
+    return;
+  }
   item->unselected();
-  if (enabled_ && itemAt(touch.location) == item) item->activate();
+  if (enabled_ && itemAt(touch.location) == item) {
+    // Nothing may follow the handler: it can remove the item or the menu.
+    item->activate();
+    return;
+  }
+  // A finger that merely slid off the item is no fault and is not reported.
+  if (!enabled_) {
+    logLostPress(touch, "the menu is disabled");
+  } else if (!item->isEnabled()) {
+    logLostPress(touch, "item '" + item->getTextureName() + "' is disabled");
+  } else if (!isVisibleWithAncestors(*item)) {
+    logLostPress(touch, "item '" + item->getTextureName() + "' is hidden");
+  }
 }
 
 void Menu::onClaimedTouchCancelled(const Touch& touch) {
